A value in a PBSELECT source, such as a COMPUTE's NAME or a condition's EXP2, can contain a SELECT typed as SQL. AppendPbSelectReferences scans such text only for dotted names. It therefore reports `from dbo.orders o` as column `orders` of table `dbo`, omits a table named without an owner, and reports `o.id` under `o`, or under an outer table that uses the same alias. Tables in the FROM clause of such a SELECT should get table rows under their full names, and their aliases should resolve to them, including in UNION branches. Values without a SELECT must give the same rows as now.

AppendPbSelectReferences turns each recorded use into rows. A use with the Table role becomes a table row directly. Any other use is tokenized and then either taken as one plain dotted name or passed to ForEachDottedName, which reports every dotted name that is not a function, an argument's tail or a `t.*`. That scan knows nothing about SQL clauses, so a name after FROM looks the same to it as a column.

This matters as soon as a value contains a SELECT of its own. Take a COMPUTE with the text `(select max(o.d) from dbo.orders o where o.cust = c.id)`, in a query where `c` is the alias of `customer`. The present lines give four rows with the Select role: table `o` column `d`, table `dbo` column `orders`, table `o` column `cust`, and table `customer` column `id`. Only the last one is right. There is no row saying that the query reads `dbo.orders`, and one row names a table `dbo` that probably does not exist.

The second fault is quieter. ResolveQualifier walks the painter's queries only, so an alias declared inside the text is unknown to it. If the text reuses an outer alias, the column is attributed to the wrong table. For `c.id in (select c.ref from dbo.codes c union select k.ref from dbo.keys k)`, the inner `c.ref` becomes column `ref` of `customer`, although it belongs to `dbo.codes`.

Both faults have the same cause, so I want one piece of knowledge to fix them: which SELECT each token stands in, and which tables that SELECT reads. An alias is normally used in the select list before FROM declares it, so one pass cannot both learn and resolve. I therefore run FindSubselects over the tokens first and keep the emission in ForEachDottedName as a second pass.

One alternative is to turn an embedded SELECT into a PbSelectQuery, since ResolveQualifier already climbs through parents. I reject it because `queries` is the painter's structure, and a caller that reads it would meet queries that no NEST wrote. AppendPbSelectReferences also takes the select as const. Keeping the knowledge local to the reference step leaves what ReadPbSelect produces alone.

FindSubselects keeps a stack of open parentheses. Each level holds the SELECT it is in and the one outside it, whether it is in a FROM clause, and whether a table name comes next. A SELECT word starts a new entry whose parent is the level's `outer`, not the SELECT before it on the same level. That is what makes the two branches of a UNION siblings, so that an alias of the first is not seen in the second.

FROM is not always a clause. In `extract(year from o.d)` it stands in a parenthesis without a SELECT of its own, which shows as `subselect` being equal to `outer`, so it is ignored there. `is distinct from` stands at the SELECT's own level, and for that I check that the previous word is not DISTINCT. Without these two checks, a column that is reported correctly today would become a table.

Inside the clause, a comma or JOIN makes the next name a table, and words such as WHERE or GROUP end the clause, so the commas of a GROUP BY list start nothing. A parenthesis opened where a table is expected passes that expectation inwards. This covers `from (dbo.a x join dbo.b y on ...)`, and a derived table's SELECT word simply resets it. The `oj` of an ODBC outer join is stepped over, since it stands between the brace and the first table.

TakeTable reads the name and its optional alias. It accepts `db..orders`, where the owner is left out, and keeps both dots in the name. A name followed by `(` is treated as a table function and gives no table row, which matches how the scan already treats any name before a parenthesis. Join and clause keywords are refused as aliases, otherwise `from orders left outer join` would declare an alias `left`.

The qualifier lookup goes from the SELECT a name stands in outwards through its parents, and only then to ResolveQualifier. A table without an alias is known by the last part of its name. A match on that stops the walk but leaves the qualifier as written, because the existing rule replaces aliases only and keeps any other name. The stop is still useful: an inner `from c` has to hide an outer alias `c`.

With the new lines, the first example gives `dbo.orders` with `d`, then a Table row for `dbo.orders`, then `dbo.orders` with `cust`, then `customer` with `id`. The second gives `customer` with `id`, `dbo.codes` with `ref`, a Table row for `dbo.codes`, `dbo.keys` with `ref`, and a Table row for `dbo.keys`. The columns keep the role of the value they stand in, and each table row comes where its name stands in the text.

The two passes must agree on where names start. Both step over a whole dotted name with NameEnd, and the second pass takes a table's range from the recorded `first` and `last`. A table is never recorded right after a dot, because a lone dot clears the expectation, so the second pass cannot jump over its first token. The tables are recorded from left to right, which is why a single `next` index is enough.

When a value has no SELECT word, no level gets an entry, `tables` stays empty and `at` holds -1 for every token. ForEachDottedName then makes the same tests as before, and the lookup falls straight through to ResolveQualifier. The visible difference is therefore limited to values that contain a SELECT, where callers see additional table rows and corrected table names. datawindow_references.cpp appends these rows when references are needed, so they probably reach the exported reference list without further work.

Tests should pin both examples row by row, including their order. I would add a comma list and a JOIN without an owner, a derived table, `extract(year from o.d)` inside a subselect, `is distinct from`, and an inner table that hides an outer alias of the same name. One expression without a SELECT should be kept beside them to hold the old rows. Cut texts such as `(select a.b from` matter too, since the reader promises never to fail. The lookups past the end go through IsKind, which checks the bound, and the fuzzer already runs both public functions on arbitrary input.

@@ -1,5 +1,6 @@
 // The PBSELECT reader: one pass over the text with an explicit stack of its
-// groups, then the values' dotted names resolved through each query's aliases.
+// groups, then the values' dotted names resolved through each query's aliases
+// and those of the SELECTs typed as SQL inside the values.
 #include "analysis/pbselect_reader.h"
 
 #include "analysis/sql_tokens.h"
@@ -384,34 +385,191 @@
   return true;
 }
 
+// Checks the bound, so callers can look past the last token.
+bool IsKind(const std::vector<SqlToken>& tokens, size_t at, SqlTokenKind kind) {
+  return at < tokens.size() && tokens[at].kind == kind;
+}
+
+bool IsPart(const std::vector<SqlToken>& tokens, size_t at) {
+  return IsKind(tokens, at, SqlTokenKind::Word) || IsKind(tokens, at, SqlTokenKind::QuotedName);
+}
+
+// The last token of the dotted name that starts at `first`.
+size_t NameEnd(const std::vector<SqlToken>& tokens, size_t first) {
+  size_t last = first;
+  while (IsKind(tokens, last + 1, SqlTokenKind::Dot) && IsPart(tokens, last + 2)) last += 2;
+  return last;
+}
+
+// The words that end a FROM clause, and those that can follow a table inside it. Neither can be
+// the table's alias.
+constexpr std::string_view kFromEnds[] = {"WHERE",     "GROUP",  "HAVING", "ORDER", "UNION",
+                                          "INTERSECT", "EXCEPT", "MINUS",  "FOR"};
+constexpr std::string_view kJoinWords[] = {"ON",   "USING", "JOIN",  "INNER",   "LEFT", "RIGHT",
+                                           "FULL", "OUTER", "CROSS", "NATURAL", "WITH"};
+
+template <size_t N>
+bool IsAnyKeyword(const SqlToken& token, const std::string_view (&words)[N]) {
+  for (const std::string_view word : words) {
+    if (IsKeyword(token, word)) return true;
+  }
+  return false;
+}
+
+// A table in the FROM clause of a SELECT typed as SQL inside a value.
+struct SubselectTable {
+  size_t first = 0;  // the tokens of its name
+  size_t last = 0;
+  std::string name;      // unquoted, all its parts
+  std::string known_as;  // its alias or, without one, the name's last part
+  bool aliased = false;
+};
+
+struct Subselect {
+  int parent = -1;             // the SELECT it stands in
+  std::vector<size_t> tables;  // indexes into Subselects::tables
+};
+
+struct Subselects {
+  std::vector<Subselect> list;
+  std::vector<SubselectTable> tables;  // in the order they stand in the text
+  std::vector<int> at;  // for the first token of each name, the SELECT it is in, or -1
+};
+
+// Records the table whose name starts at `first` and returns the name's last token.
+size_t TakeTable(const std::vector<SqlToken>& tokens, size_t first, int owner, Subselects& found) {
+  size_t last = NameEnd(tokens, first);
+  // db..orders leaves out the owner between its dots.
+  if (IsKind(tokens, last + 1, SqlTokenKind::Dot) && IsKind(tokens, last + 2, SqlTokenKind::Dot) &&
+      IsPart(tokens, last + 3)) {
+    last = NameEnd(tokens, last + 3);
+  }
+  // A name before "(" is a table function's.
+  if (IsKind(tokens, last + 1, SqlTokenKind::Open)) return last;
+  SubselectTable table;
+  table.first = first;
+  table.last = last;
+  for (size_t at = first; at <= last; ++at) {
+    if (tokens[at].kind == SqlTokenKind::Dot) {
+      table.name += '.';
+    } else {
+      AppendNamePart(tokens[at], table.name);
+    }
+  }
+  size_t alias = last + 1;
+  if (alias < tokens.size() && IsKeyword(tokens[alias], "AS")) ++alias;
+  table.aliased = IsPart(tokens, alias) && !IsAnyKeyword(tokens[alias], kFromEnds) &&
+                  !IsAnyKeyword(tokens[alias], kJoinWords);
+  AppendNamePart(tokens[table.aliased ? alias : last], table.known_as);
+  found.list[static_cast<size_t>(owner)].tables.push_back(found.tables.size());
+  found.tables.push_back(std::move(table));
+  return last;
+}
+
+// Finds the SELECTs in a value's tokens and the tables each one reads. A pass of its own, because
+// a select list uses the aliases before FROM declares them.
+void FindSubselects(const std::vector<SqlToken>& tokens, Subselects& found) {
+  // One open parenthesis; the first level is the value itself.
+  struct Level {
+    int outer = -1;      // the SELECT around the parenthesis
+    int subselect = -1;  // the one inside it, equal to outer until a SELECT word
+    bool in_from = false;
+    bool table_next = false;
+  };
+  found.list.clear();
+  found.tables.clear();
+  found.at.assign(tokens.size(), -1);
+  std::vector<Level> levels(1);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Level& level = levels.back();
+    found.at[i] = level.subselect;
+    if (!IsPart(tokens, i)) {
+      const SqlTokenKind kind = tokens[i].kind;
+      if (kind == SqlTokenKind::Open) {
+        // Where a table is expected, the parenthesis holds a join or a derived table.
+        const Level inner{level.subselect, level.subselect, level.table_next, level.table_next};
+        level.table_next = false;
+        levels.push_back(inner);
+      } else if (kind == SqlTokenKind::Close) {
+        if (levels.size() > 1) levels.pop_back();
+      } else if (kind == SqlTokenKind::Comma) {
+        level.table_next = level.in_from;
+      } else if (kind != SqlTokenKind::BraceOpen) {
+        level.table_next = false;
+      }
+      continue;
+    }
+    size_t last = NameEnd(tokens, i);
+    // Only a word that is no part of a dotted name can be a keyword.
+    const bool alone = last == i && !(i > 0 && tokens[i - 1].kind == SqlTokenKind::Dot);
+    if (alone && IsKeyword(tokens[i], "SELECT")) {
+      // The parent is the SELECT outside, so the branches of a UNION don't see each other.
+      found.list.push_back({level.outer, {}});
+      level.subselect = static_cast<int>(found.list.size()) - 1;
+      level.in_from = level.table_next = false;
+    } else if (level.table_next) {
+      // The "oj" of {oj a left outer join b ...} stands before the first table.
+      if (IsKeyword(tokens[i], "OJ") && tokens[i - 1].kind == SqlTokenKind::BraceOpen) continue;
+      level.table_next = false;
+      last = TakeTable(tokens, i, level.subselect, found);
+    } else if (alone && level.in_from && IsKeyword(tokens[i], "JOIN")) {
+      level.table_next = true;
+    } else if (alone && level.subselect != level.outer && IsKeyword(tokens[i], "FROM") &&
+               !IsKeyword(tokens[i - 1], "DISTINCT")) {
+      // Neither extract(year from x.d) nor "is distinct from" gets here.
+      level.in_from = level.table_next = true;
+    } else if (alone && IsAnyKeyword(tokens[i], kFromEnds)) {
+      level.in_from = false;
+    }
+    i = last;
+  }
+}
+
 // Calls `found(first, last)` for the token range of each dotted name of
 // two parts or more outside string literals that is no function (followed
-// by "("), no argument (:arg.x) and no t.*.
-template <typename Found>
-void ForEachDottedName(const std::vector<SqlToken>& tokens, Found found) {
-  // Both lambdas check the bounds, so the loop can look one or two tokens past the end.
-  const auto is_part = [&](size_t at) {
-    return at < tokens.size() &&
-           (tokens[at].kind == SqlTokenKind::Word || tokens[at].kind == SqlTokenKind::QuotedName);
-  };
-  const auto is = [&](size_t at, SqlTokenKind kind) {
-    return at < tokens.size() && tokens[at].kind == kind;
-  };
+// by "("), no argument (:arg.x) and no t.*. The names of `tables` go to
+// `found_table(table)` instead, whatever the number of their parts.
+template <typename Found, typename FoundTable>
+void ForEachDottedName(const std::vector<SqlToken>& tokens,
+                       const std::vector<SubselectTable>& tables, Found found,
+                       FoundTable found_table) {
+  size_t next = 0;  // the first table not yet met
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!is_part(i)) continue;
+    if (!IsPart(tokens, i)) continue;
+    if (next < tables.size() && tables[next].first == i) {
+      found_table(tables[next]);
+      i = tables[next++].last;
+      continue;
+    }
     // A part right after a dot or an argument is the tail of something else and can't start a
     // name.
     const bool after = i > 0 && (tokens[i - 1].kind == SqlTokenKind::Dot ||
                                  tokens[i - 1].kind == SqlTokenKind::Argument);
-    size_t last = i;
-    while (is(last + 1, SqlTokenKind::Dot) && is_part(last + 2)) last += 2;
+    const size_t last = NameEnd(tokens, i);
     // Without this test dbo.t.* would be reported as column t of table dbo.
-    const bool star = is(last + 1, SqlTokenKind::Dot) && is(last + 2, SqlTokenKind::Star);
+    const bool star = IsKind(tokens, last + 1, SqlTokenKind::Dot) &&
+                      IsKind(tokens, last + 2, SqlTokenKind::Star);
     // In dbo.f(x.y) + :arg.z only x.y passes: dbo.f is followed by "(" and z comes after an
     // argument.
-    if (!after && !star && !is(last + 1, SqlTokenKind::Open) && last > i) found(i, last);
+    const bool function = IsKind(tokens, last + 1, SqlTokenKind::Open);
+    if (!after && !star && !function && last > i) found(i, last);
     i = last;
   }
+}
+
+// Looks a qualifier up in the SELECT `from` and those around it in the same
+// value. An alias is replaced by its table; a table's own name is kept as
+// written, but still hides an outer alias. False when none of them knows it.
+bool ResolveInSubselects(const Subselects& subselects, int from, std::string& qualifier) {
+  for (int at = from; at >= 0; at = subselects.list[static_cast<size_t>(at)].parent) {
+    for (const size_t index : subselects.list[static_cast<size_t>(at)].tables) {
+      const SubselectTable& table = subselects.tables[index];
+      if (!SameName(table.known_as, qualifier)) continue;
+      if (table.aliased) qualifier = table.name;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The table a qualifier stands for: an alias of the query or of the queries
@@ -444,6 +602,7 @@
 // Rows already in the vector are kept.
 void AppendPbSelectReferences(const PbSelect& select, std::vector<TableReference>& rows) {
   std::vector<SqlToken> tokens;
+  Subselects subselects;
   for (const PbSelectUse& use : select.uses) {
     if (use.role == ReferenceRole::Table) {
       rows.push_back({{}, {}, ReferenceRole::Table});
@@ -453,6 +612,7 @@
       continue;
     }
     TokenizeSql(use.text, tokens);
+    FindSubselects(tokens, subselects);
     // Takes the token range of one name, parts two apart. The last part is the column and those
     // before it form the table: dbo.t.c gives dbo.t and c.
     const auto add = [&](size_t first, size_t last) {
@@ -464,7 +624,11 @@
       AppendNamePart(tokens[last], row.column);
       // Only a single qualifier can be an alias; in dbo.s.id the s is left alone even if the query
       // has an alias s.
-      if (last == first + 2) ResolveQualifier(select, use.query, row.table);
+      // The SELECTs inside the value are nearer to the name than the painter's queries.
+      if (last == first + 2 &&
+          !ResolveInSubselects(subselects, subselects.at[first], row.table)) {
+        ResolveQualifier(select, use.query, row.table);
+      }
       rows.push_back(std::move(row));
     };
     // A value that should be one name but isn't, such as a function in GROUP, is scanned like an
@@ -472,7 +636,9 @@
     if (!use.expression && IsPlainDottedName(tokens)) {
       add(0, tokens.size() - 1);
     } else {
-      ForEachDottedName(tokens, add);
+      ForEachDottedName(tokens, subselects.tables, add, [&](const SubselectTable& table) {
+        if (!table.name.empty()) rows.push_back({table.name, {}, ReferenceRole::Table});
+      });
     }
   }
 }
